The tests never ask globalTime for a scene past the last one when a composition does have scenes, nor compare its result with a known time. Cover both, so that a wrong scene start or a missing index check shows up as a plain failure with readable numbers.

The only fixed expectation on globalTime here is that globalTime(0, 0) is empty for a default CompositionSpec. That says nothing about a timeline that has scenes. An implementation that only tested whether there are any scenes would pass it, and would then read past the end of startSec when given an index one too high. The header promises an empty optional for a scene that does not exist, so that promise deserves a check on a populated timeline.

I add a test over threeScenes, whose scenes start at 0, 4 and 7.5. A small table gives a scene index, a local time and the expected global time. Scene 0 at 4.5 and scene 1 at 0.5 both give 4.5, because those two scenes overlap there. Scene 1 at 3.75 and scene 2 at 0.25 both give 7.75 for the same reason. Scene 2 at 3 gives 10.5, the end of the whole. For the missing scene, globalTime(3, 0) has to be empty. Today none of these calls has a fixed expected value in the tests.

I prefer literal numbers to more comparisons against sample. A comparison of two lookups can hold when both share the same mistake, and its failure message does not say which one is wrong. The numbers are sums of binary fractions, so EXPECT_EQ is safe and no tolerance is needed. The trace names the scene and its local time, since an index alone would not tell two rows of the same scene apart.

The randomized specs are the other natural place for the index check, because their number of scenes varies and their lengths may be negative. For each spec I ask for the index spec.scenes.size(), the first one that does not exist. With four scenes that is globalTime(4, 0), which must be empty whatever the lengths are. It is enough to do this once per spec, before the loop over times, because the answer does not depend on the time asked for.

@@ -74,6 +74,20 @@
     EXPECT_FALSE(timeline.globalTime(0, 0));
 }
 
+// The scenes start at 0, 4 and 7.5. Within an overlap, two scenes lead to the same global time.
+TEST(CompositionTimeline, FindsTheGlobalTimeOfAMomentInAScene) {
+    const CompositionTimeline timeline(threeScenes);
+    const struct {
+        std::size_t index;
+        double localSec, expectedSec;
+    } cases[] = {{0, 0, 0}, {0, 4.5, 4.5}, {1, 0.5, 4.5}, {1, 3.75, 7.75}, {2, 0.25, 7.75}, {2, 3, 10.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << c.index << " at " << c.localSec);
+        EXPECT_EQ(timeline.globalTime(c.index, c.localSec), c.expectedSec);
+    }
+    EXPECT_FALSE(timeline.globalTime(3, 0)) << "the last scene has the index 2";
+}
+
 // Never a transition, where there is any scene that stands alone for a moment.
 TEST(CompositionTimeline, TheTellingMomentIsTheMiddleOfWhatTheLongestSceneHasForItself) {
     // Scene 0 stands alone from 0 to 4, scene 1 from 5 to 7.5 and scene 2 from 8 to 10.5. The
@@ -133,6 +147,8 @@
             spec.scenes.push_back(
                 scene(dice.next(-1, 5), dice.nextBool() ? std::optional(dice.next(-1, 7)) : std::nullopt));
         const CompositionTimeline timeline(spec);
+        // The first index past the last scene names no scene, whatever the lengths are.
+        EXPECT_FALSE(timeline.globalTime(spec.scenes.size(), 0));
         for (int i = 0; i < 50; ++i) {
             const double asked = dice.next(-2, 25);
             // The asked time is clamped to [0, totalSec] the way sample clamps it, so the round
